A phrase's mark shows only its gravest problem. A translation that contains running code and also has, say, a spacing warning gets the same error sign as one whose only problem is the code. Someone scanning the grid cannot tell that more will remain after the error is fixed.

The mark of a phrase that has both errors and warnings should still read as an error, but also show the warning sign, smaller, so that both severities are visible at a glance. Phrases with only errors, only warnings or no problems should keep the marks they have today.

Mark asks Severity for the phrase's gravest severity, returns a null icon when there is none, and otherwise picks one of two standard icons from the application's style: SP_MessageBoxCritical for PhraseSeverity::Error and SP_MessageBoxWarning for anything else. That choice rests on a single value, so whatever else is in the phrase's list is lost at this point. An error hides any number of warnings beside it.

Take a phrase whose problems are one from PhraseCheck::Code and one from PhraseCheck::Whitespace. PhraseCheckSeverity makes the first an error and the second a warning. Severity gives Error, and Mark returns the plain critical icon, exactly as it does for a phrase with the Code problem alone. With the new behaviour the first phrase gets the critical icon with a small warning icon in its lower right corner, while the second still gets the plain critical icon. A phrase with only the Whitespace problem still gets the plain warning icon.

I considered a number on the icon, showing how many problems there are. At the size of a grid row's decoration a digit is hard to read, and it would also alter the marks of phrases that have several warnings and no error, which are not misleading today. The information that is really missing is the second severity, and a sign for it already exists in the style. Using that sign also keeps the mark free of colours and shapes of its own, so it follows whatever style the application uses.

The combined icon could be painted once into a QPixmap and wrapped in a QIcon, but then I would have to choose a size here, and Mark does not know what size its caller draws at or on what kind of screen. A small QIconEngine avoids that. It holds the two icons and paints both into whatever rectangle it is given, the corner sign at half the width and half the height. The mode and state are passed on to both icons, so a selected or disabled row is treated as it is for a plain icon. The class is needed only in this source file, so it goes in an anonymous namespace and the header stays as it is.

Two members of the engine need care. The default QIconEngine::pixmap paints onto a pixmap that it does not clear first, so I override it to fill the pixmap with Qt::transparent before painting; otherwise the background around the signs could be garbage. I also pass actualSize on to the main sign, because the default simply returns the requested size. If a style's critical icon were smaller than that, the combined mark would then be laid out differently from the plain one, and the corner sign could drift away from the sign it belongs to.

In Mark itself, the warning-only case returns first and needs no further look at the list. For an error I go through Problems(phrase) and look for any entry whose Severity() is PhraseSeverity::Warning. I use std::any_of rather than inspecting the last entry. The header does say that errors come first, but the mark has no reason to depend on the order. QIcon takes ownership of the engine passed to its constructor, so nothing has to be freed by hand.

For callers the contract holds: a phrase without problems still gives a null icon, which the phrase model tests before it uses the mark. The combined icon is not null, since an engine counts as non-null unless it says otherwise. The existing test that an error's mark and a warning's mark produce different images should hold too, because the critical sign still fills the whole rectangle beneath the small one. The cost is one more standard icon fetched per call for phrases with an error, two small allocations (the engine and the QIcon's own data) for phrases with both severities, plus painting two icons instead of one for those, which I accept for a few rows on screen.

A test should use one phrase with only an error and one with an error and a warning, and check that both marks are non-null and that their images differ. It should also check that a phrase with two warnings has the same image as a phrase with one, which pins down that the small sign appears only when the severities are mixed. The comment at the top of the file describes how Mark reads the problems, so it should mention the combined sign as well.

@@ -3,16 +3,59 @@
  * must run first: it builds the checker for an encoding and the enabled checks, then fills the
  * map; CheckPhrase later refreshes one entry and reports whether it changed. Problems, Severity,
  * Mark and Text all read through Problems, which gives an empty list for a phrase without an
- * entry.
+ * entry. Mark shows the gravest severity, with a small warning sign on the error sign of a phrase
+ * that has warnings as well.
  */
 #include "phraseproblems.h"
 
 #include "phrasedocument.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A sign with a second one, half as wide and high, in its lower right corner. An engine rather
+// than a pixmap, so that both are drawn at whatever size the view asks for.
+class CornerSignEngine : public QIconEngine
+{
+public:
+    CornerSignEngine(const QIcon& sign, const QIcon& corner) : m_sign(sign), m_corner(corner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_sign.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect corner(QPoint(0, 0), rect.size() / 2);
+        corner.moveBottomRight(rect.bottomRight());
+        m_corner.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it does not clear.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+    // As large as the sign alone, so both marks take the same room.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_sign.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new CornerSignEngine(m_sign, m_corner); }
+
+private:
+    QIcon m_sign;
+    QIcon m_corner;
+};
+
+} // namespace
 
 PhraseProblems::PhraseProblems(const PhraseDocument& document) : m_doc(document) {}
 
@@ -88,9 +131,16 @@
     if (!severity)
         return {};
     // The signs come from the application's current style.
-    return QApplication::style()->standardIcon(*severity == PhraseSeverity::Error
-                                                   ? QStyle::SP_MessageBoxCritical
-                                                   : QStyle::SP_MessageBoxWarning);
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (*severity != PhraseSeverity::Error)
+        return warning;
+    const QIcon error = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const std::vector<PhraseProblem>& problems = Problems(phrase);
+    // The error sign alone would hide that warnings remain once the error is mended.
+    const bool warns = std::any_of(problems.begin(), problems.end(), [](const PhraseProblem& p) {
+        return p.Severity() == PhraseSeverity::Warning;
+    });
+    return warns ? QIcon(new CornerSignEngine(error, warning)) : error;
 }
 
 QString PhraseProblems::Text(int phrase) const
